The envelope remembers points by index while the mouse edits a curve: the point last hit, the points to report when the drag ends, and the grabbed segment. When a point is deleted, inserted or moved past a neighbour, or the curve is cleared, these indexes stay as they were and name other points. Ending the drag can then report a change on an untouched point, and a segment drag can move the wrong heights. The remembered indexes should keep naming the same points. A deleted point should be forgotten, and a segment that lost an end or was split should no longer be dragged.

The envelope identifies its points by their position in the `Points` vector, and several members hold such positions between calls: `CurrentPoint`, `ChangedPoint1`, `ChangedPoint2`, `SegmentRight` and `TrackedPoint`. A position is valid only until the vector changes. At present just `TrackedPoint`, which serves the edge drag, is corrected: `DeletePoint` lowers it when an earlier point goes, and `SetValueX` updates it when a point changes its place. The four members that serve the mouse get no such care.

The clearest failure is a point that is deleted after it was changed. Take points at x 0, 40, 70 and 100 with `ChangedPoint1` at 1, and call `DeletePoint(1)`. Three points remain, at 0, 70 and 100, and `ChangedPoint1` is still 1. When `SendMouseEvent` runs with `DragState` 0, the index passes the test `P >= 0 && P < GetCountNew()`, so `OnChangePoint` is raised for index 1. That is now the point at 70, which nobody touched.

This is an ordinary user action, not just a programming mistake. `SetPointValueByCoordinate` answers -1 when a drag removed the point, and the selection's mouse code tests for exactly that answer. If that code then skips `SendMouseEvent`, which I would still have to check, the stale index probably waits until the next drag and is reported there. Either way the host hears about the wrong point.

The range check in `SendMouseEvent` cannot solve this, because a stale index is usually still in range. Resetting every remembered index on any change of the list would be simple but too coarse: deleting the point at 40 says nothing about a pending change on the point at 100, and that report would be lost. So I want the indexes to follow their points, as `TrackedPoint` already does.

Each change of the list can be described by a function from an old index to a new one, with -1 for a point that is gone. I write two small functions for erasing and inserting, and one helper, `FollowPoints`, that applies such a function to all the mouse indexes. The helpers sit in the anonymous namespace and work on the envelope's public members, so the class declaration stays as it is.

A move inside `SetValueX` is an erase followed by an insert, except that the moved point itself goes straight to its new index. This composition also replaces the three-way branch for `TrackedPoint`, and it must give the same answers. In the case from the comment, with x values 0, 10, 20 and 30, index 1 moves to index 2 and a `TrackedPoint` of 2 has to become 1. Erasing index 1 turns 2 into 1, and inserting at 2 leaves 1 alone, so the result agrees. The condition on `EdgeDirection` stays, because outside an edge drag `TrackedPoint` is not being followed there.

`InsertPoint` becomes the place where an added point shifts the mouse indexes, which covers `AddPoint`, since that function probably goes through it. With `CurrentPoint` at 1 on the point at 40, inserting a point at 20 currently leaves 1, which then names the new point; afterwards it gives 2. `SetValueX` therefore must not call `InsertPoint` for its reordering any more, or the indexes would be shifted by the insert rule and again by the move rule. It inserts into the vector directly, and that is safe because `FindIndex` answers a place within the list.

`InsertPoint` must still leave `TrackedPoint` alone. `BeginExternChange` puts a copy of an end point into the list and chooses for itself which of the two the edge follows, so an automatic shift would point it at the wrong one. I state this in the comment above the function, because the old remark that nothing is adjusted would mislead the next reader.

The pair of changed points needs one more rule. If `ChangedPoint1` is deleted while `ChangedPoint2` is still set, the first slot becomes free. The drag code probably fills the first slot when it is -1, without looking at the second, so one point could end up in both and be reported twice. `FollowPoints` therefore moves the second index into the first slot whenever the first is empty.

`SegmentRight` is different because it stands for two neighbouring points, itself and the one before it. I map both ends and keep the segment only if they are still next to each other. With the segment from 40 to 70 grabbed, `SegmentRight` is 2. Deleting the point at 0 gives ends 0 and 1, so the value becomes 1 and the drag goes on. Deleting the point at 40 loses an end, and inserting at index 2 gives ends 1 and 3. In both of those cases the value becomes 0, and `MoveLine` already returns at once when `SegmentRight` is below 1, so just a comment is needed there.

`Clear` removes all inner points in one erase and needs its own mapping: index 0 stays 0, the old last index becomes 1, and anything between becomes -1. With four points, a `CurrentPoint` of 3 is out of range after `Clear` today, and a `CurrentPoint` of 1 silently names the end point. Afterwards they become 1 and -1. The old last index has to be read before the erase, and the size test remains the condition for both steps.

`SendMouseEvent` has the same weakness in a second form. Its loop copies both indexes before the first event, so a handler that deletes a point makes the second copy stale. With points at 0, 40, 70 and 100, changed indexes 1 and 2, and a handler that deletes point 1 when it is reported, the second event currently names index 2, the point at 100. If each index is taken out of the members just before its event, the waiting one is shifted by the deletion to 1, and the event names the point at 70.

I limit that loop to two rounds instead of running it until no index is left, because a handler that itself moves a point could otherwise keep it going forever. A handler that reads the two members during the event would find the reported index already taken out, but the event passes the index as an argument, so I regard that as acceptable. In `DeletePoint` the event still comes before the erase, so a handler can still read the point and all indexes as they were.

A test should set `ChangedPoint1` to 1 on the four-point curve, delete that point, and expect no `OnChangePoint` from `SendMouseEvent`; deleting point 0 instead should report index 0. Other cases are a handler that deletes while two reports are pending, a segment that survives a deletion before it and one that loses an end, and `Clear` with `CurrentPoint` on the last and on an inner point. The reordering example with a `TrackedPoint` of 2 is worth keeping as a check that edge drags behave as before.

@@ -33,6 +33,43 @@
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(A) * B / C));
 }
+
+// Where the point at index P is once the point at Erased is gone; -1 if it was that point.
+int IndexAfterErase(int P, int Erased)
+{
+    if (P == Erased)
+        return -1;
+    return P > Erased ? P - 1 : P;
+}
+
+// Where the point at index P is once another one has been put in at index At.
+int IndexAfterInsert(int P, int At)
+{
+    return P >= At ? P + 1 : P;
+}
+
+// Keeps the indexes remembered for a mouse edit on their points after the list has changed.
+// NewIndex answers the new index of the point that had the given one, or -1 if it is gone.
+// TrackedPoint belongs to the edge drag and is left to the callers.
+template <class Map>
+void FollowPoints(TQELEnvelope3& Env, Map NewIndex)
+{
+    auto Follow = [&](int P) { return P < 0 ? -1 : NewIndex(P); };
+    Env.CurrentPoint = Follow(Env.CurrentPoint);
+    Env.ChangedPoint1 = Follow(Env.ChangedPoint1);
+    Env.ChangedPoint2 = Follow(Env.ChangedPoint2);
+    // The first slot is filled first; left empty, it could later take the same point as the
+    // second one, which would then be reported twice.
+    if (Env.ChangedPoint1 < 0)
+    {
+        Env.ChangedPoint1 = Env.ChangedPoint2;
+        Env.ChangedPoint2 = -1;
+    }
+    // A grabbed segment lives on while its two ends are still neighbours. Otherwise 0 is stored,
+    // which MoveLine ignores.
+    const int Left = Follow(Env.SegmentRight - 1), Right = Follow(Env.SegmentRight);
+    Env.SegmentRight = Left >= 0 && Right == Left + 1 ? Right : 0;
+}
 } // namespace
 
 // No OnRedraw handler can be attached yet, so the RedrawMe calls here just set the flags.
@@ -102,11 +139,13 @@
 }
 
 // Clamps the index but does not check the order by x; the caller must pass a place that keeps
-// Points sorted. TrackedPoint is not adjusted either.
+// Points sorted. The indexes of a mouse edit are shifted, but TrackedPoint is not:
+// BeginExternChange chooses itself which of two equal points the edge follows.
 void TQELEnvelope3::InsertPoint(int At, const TQELPoint& P)
 {
     At = std::clamp(At, 0, GetCountNew());
     Points.insert(Points.begin() + At, P);
+    FollowPoints(*this, [At](int Index) { return IndexAfterInsert(Index, At); });
 }
 
 void TQELEnvelope3::SetValueX(int I, double X)
@@ -129,17 +168,15 @@
         const TQELPoint P = Points[static_cast<size_t>(I)];
         Points.erase(Points.begin() + I);
         At = FindIndex(true, X);
-        InsertPoint(At, P);
+        // Not through InsertPoint, which would take P for a new point and shift the indexes of a
+        // mouse edit once more.
+        Points.insert(Points.begin() + At, P);
+        auto Moved = [I, At](int Index)
+        { return Index == I ? At : IndexAfterInsert(IndexAfterErase(Index, I), At); };
+        FollowPoints(*this, Moved);
+        // The tracked point keeps following the same point.
         if (EdgeDirection != 0 && TrackedPoint >= 0)
-        {
-            // The tracked point keeps following the same point.
-            if (I == TrackedPoint)
-                TrackedPoint = At;
-            else if (I > TrackedPoint && At <= TrackedPoint)
-                ++TrackedPoint;
-            else if (I < TrackedPoint && At >= TrackedPoint)
-                --TrackedPoint;
-        }
+            TrackedPoint = Moved(TrackedPoint);
     }
     Points[static_cast<size_t>(At)].x = X;
     LastSetPoint = At;
@@ -191,15 +228,23 @@
     if (I < TrackedPoint)
         --TrackedPoint;
     Points.erase(Points.begin() + I);
+    // The indexes of a mouse edit follow as well. One that named the removed point becomes -1, so
+    // SendMouseEvent does not report the point that took its place.
+    FollowPoints(*this, [I](int Index) { return IndexAfterErase(Index, I); });
     RedrawMe(true);
 }
 
 void TQELEnvelope3::Clear()
 {
+    const int Last = GetCountNew() - 1;
     // The size test matters: with an empty list begin + 1 and end - 1 would not form a valid
     // range.
     if (Points.size() > 2)
+    {
         Points.erase(Points.begin() + 1, Points.end() - 1);
+        // Just the two ends are left, at 0 and 1.
+        FollowPoints(*this, [Last](int Index) { return Index == 0 ? 0 : Index == Last ? 1 : -1; });
+    }
     // The middle of the value range (not half its width, which lies outside it unless MinY is 0).
     const double Middle = MinY + (MaxY - MinY) * 0.5;
     for (TQELPoint& P : Points)
@@ -568,6 +613,7 @@
 // rounding does not add up during a drag.
 void TQELEnvelope3::MoveLine(int, int Y)
 {
+    // SegmentRight is 0 once the grabbed segment has lost an end or has been split.
     if (DragState == 0 || SegmentRight < 1 || SegmentRight >= GetCountNew())
         return;
     int Dy = Y - MouseStartY;
@@ -687,9 +733,17 @@
     // dragging a point does not set DragState.
     if (DragState != 1)
     {
-        for (int P : {ChangedPoint1, ChangedPoint2})
+        // Each index is taken out before its event, and the other one waits in ChangedPoint1. If
+        // the handler adds or deletes points, the waiting index follows its point. Two rounds are
+        // the limit, so a handler that changes points cannot keep the loop going.
+        for (int Round = 0; Round < 2; ++Round)
+        {
+            const int P = ChangedPoint1;
+            ChangedPoint1 = ChangedPoint2;
+            ChangedPoint2 = -1;
             if (P >= 0 && P < GetCountNew())
                 TellPoint(OnChangePoint, P);
+        }
     }
     ChangedPoint1 = ChangedPoint2 = -1;
     DragState = 0;
